Adding or moving a frame step in the main loop is error-prone today. The number that the error box reports is assigned by hand in front of each step's work, so a forgotten assignment blames the wrong step. What a frame learns travels through long parameter lists, several of them output references. Each frame step, the scheduling pass included, should have its number tied to its work in one readable list, and the state of a frame should live in one place. Order, step numbers, idle waits, restart and quit behaviour must stay as they are.

RunFrameSteps takes seven parameters, and three of them, last, step and quit_message, are references that it writes for MainLoop. RunScripts has the same habit: it returns whether work is left, and it reports a restart through a bool&. To learn what one frame produces, I have to read two signatures, two bodies and the local variables of MainLoop together. That is the awkwardness I want to remove, without changing what a frame does.

The more fragile part is the step number. Each step starts with a hand-written assignment, usually as a comma expression such as step = 3, Call(s.emit_particles). The number exists only for the catch (...) branch in MainLoop, which passes it to ShowStepException. Nothing connects the assignment to the work after it. A step written without an assignment compiles and runs correctly, and the error shows up only when that step throws and the box reports the previous number.

A concrete case shows what must survive. If emit_particles throws, step is 3 at that moment, so ShowStepException receives 3. Under the new lines the row with number 3 is the one being run, RunFrame has stored 3 in frame.step before calling it, and ShowStepException(frame.step) receives 3 again. If somebody writes a new step between 3 and 4 today and forgets the assignment, its exception is also reported as 3. In the table a row without a number does not compile, because an int cannot be initialised from a function.

I therefore make the steps data: kFrameSteps is an array of FrameStep, each holding a number and a function that takes the FrameState. RunFrame walks the array in order. The scheduling pass becomes row 0, which matches its present role: step is 0 while RunScripts runs, so an exception leaving the pass is reported as step 0 before and after.

I considered using the array index as the number and dropping the number field. That is shorter, but inserting a row in the middle would silently renumber every later step, and the services header documents its members by these same numbers. An explicit number keeps a row and that documentation easy to compare. The table does not stop someone from giving two rows the same number, but such a slip stands next to its neighbours and is easy to spot.

Most steps only call one optional service. Writing a function for each would bury the order under boilerplate, so CallService is a template over a pointer to a member of MainLoopServices and the fixed arguments. It forwards to the existing Call, so an empty member still does nothing. The arguments stay what they are: end_frame_timing gets 0u, poll_input gets 1u and 1u, and refresh_tool_window_items gets 0u.

Four steps do more than call a service, and they become small named functions. PresentFrame stores the result of present_frame, or 0 when the member is empty. PumpMessages requests the quit and sets quit_message when the result is below zero. ChangeScreenModeAndRecordTime keeps the frame duration inside step 19, after the mode change, as it is now. EndThreadsOnQuit keeps the test of IsQuitRequested together with a threaded procedure count of 0.

FrameState replaces the reference parameters. It holds the services, the head thread, the last clock value, the current step, the frame start, work_left, presented, restart and quit_message. I keep one object for the whole of MainLoop rather than one per frame, because last_time, restart and quit_message outlive a frame. The values that belong to a single frame are written again before they are read: start at the top of RunFrame, work_left in step 0, and presented in step 14 ahead of step 15.

The suspended case needs care. RunScripts returns false today when script execution is suspended, even if an earlier pass left work. With a long-lived object, a stale true in work_left would survive into a suspended frame and stop the idle wait that IdleAfterFrame makes when presented is below zero and no work is left. For that reason RunScripts sets frame.work_left to false first, and stores IsScriptWorkLeft() only after a pass has really run.

The restart and quit rules carry over unchanged. restart starts out true so that the outer loop is entered once, and it is cleared at the top of each round. Suppose the pass returns kPassRestart and pump_messages returns -1 in the same frame. Today restart and quit_message both become true, and the outer condition fails because of quit_message, so the engine ends. The same two flags in frame give the same condition and the same end. I move the comment that explains this to the member, because that is where a reader now looks for it.

The frame clock also has to continue across frames. With last at 1000 and now at 1016, the present lines record 16 and set last to 1016; the new ones record 16 and set frame.last_time to 1016. The initial reading now happens just after the head thread is made instead of just before, because the object needs *head. That head has no evaluation, code or stack area, so the difference is negligible. I deliberately do not reset last_time on a restart, since that would change which duration the first frame records.

StepIndependentProcedures keeps its body, but its bool parameter becomes a template parameter so that both uses fit the signature of a table row. Step 8 is the false instance and step 22 the true one. Two separate functions would also work, but they would spread the rule about mode 0 and mode 1 over two places, while the existing comment describes them together.

MainLoop keeps its try block and both handlers. UserQuitRequest still stops without a box, and any other exception still shows the step and stops. I leave the handlers there rather than moving them into RunFrame, because the decision to stop belongs to the loop that owns stopped. MainLoop takes no arguments and still returns 0, so the shell and the playback program that call it need no change.

Tests should pin down what the table could get wrong. One test can fill every service with a recorder and compare the call order of one frame. Another can make a chosen service throw, once near the start and once after step 14, and check the number in the box through a message box handler. A third should suspend the scripts after a pass that left work, and check that a frame with a negative present result still waits. The existing main loop tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,27 @@
 template <typename F, typename... Args>
 void Call(const F& hook, Args... args) {
   if (hook) hook(args...);
+}
+
+// What the steps of a frame share and what they tell the main loop.
+struct FrameState {
+  const MainLoopServices& services;
+  CThread& head;
+  std::uint32_t last_time;     // engine clock at the last recorded frame duration
+  int step = 0;                // the step that is running, for the error box
+  std::uint64_t start = 0;     // monotonic milliseconds at the start of the frame
+  bool work_left = false;      // a thread has instructions left to run at once
+  std::int32_t presented = 0;  // the result of present_frame
+  bool restart = true;         // the start program is to be run (again)
+  // The quit message came: it ends the engine even when a restart was asked for (the window may
+  // be gone, and the message comes only once).
+  bool quit_message = false;
+};
+
+// A frame step that only calls one service, with fixed arguments.
+template <auto hook, auto... args>
+void CallService(FrameState& frame) {
+  Call(frame.services.*hook, args...);
 }
 
 void ResetEngineState(const MainLoopServices& s) {
@@ -75,22 +96,24 @@
 }
 
 // Step 0: one scheduling pass unless scripts are suspended. The frame in which the suspension
-// ends runs none yet. true when a thread has instructions left to run at once.
-bool RunScripts(const MainLoopServices& s, CThread& head, bool& restart) {
+// ends runs none yet and has no work left.
+void RunScripts(FrameState& frame) {
+  const MainLoopServices& s = frame.services;
+  frame.work_left = false;
   if (IsScriptExecutionSuspended()) {
     CheckScriptSuspension();
-    return false;
+    return;
   }
   const bool pool = GetPoolForImageJobs() != 0 && s.set_image_job_pool;
   if (pool) s.set_image_job_pool(true);
-  const std::uint32_t r = RunVmThreads(head);
+  const std::uint32_t r = RunVmThreads(frame.head);
   if (r == kPassQuit) RequestQuit();
   if (r == kPassRestart) {
     RequestQuit();
-    restart = true;
+    frame.restart = true;
   }
   if (pool) s.set_image_job_pool(false);
-  return IsScriptWorkLeft();
+  frame.work_left = IsScriptWorkLeft();
 }
 
 std::uint64_t MonotonicMilliseconds() { return platform::GetMonotonicNanoseconds() / 1000000; }
@@ -99,12 +122,12 @@
 // a short sleep paces the loop. A frame that showed nothing and left the scripts nothing to run
 // at once waits for the next frame instead, or for a window message, whichever comes first: an
 // engine that waits for input then costs next to nothing.
-void IdleAfterFrame(const MainLoopServices& s, std::int32_t presented, bool work_left,
-                    std::uint64_t frame_start) {
-  if (presented > 0) return;
+void IdleAfterFrame(FrameState& frame) {
+  const MainLoopServices& s = frame.services;
+  if (frame.presented > 0) return;
   std::uint32_t wait = 0;
   if (s.is_vertical_sync_on && s.is_vertical_sync_on()) {
-    if (presented == 0) {
+    if (frame.presented == 0) {
       wait = 1;
     } else if (GetIdleSleep() != 0) {
       wait = GetIdleSleep();
@@ -112,8 +135,8 @@
       wait = 1;
     }
   }
-  if (presented < 0 && !work_left && s.frame_interval) {
-    const std::uint64_t next_frame = frame_start + s.frame_interval();
+  if (frame.presented < 0 && !frame.work_left && s.frame_interval) {
+    const std::uint64_t next_frame = frame.start + s.frame_interval();
     const std::uint64_t now = MonotonicMilliseconds();
     if (next_frame > now) wait = std::max(wait, static_cast<std::uint32_t>(next_frame - now));
   }
@@ -127,7 +150,8 @@
 
 // Steps 8 and 22: in mode 0 the procedures are stepped before the frame is shown; in mode 1 their
 // messages are handled then and they are stepped after it.
-void StepIndependentProcedures(bool after_presentation) {
+template <bool after_presentation>
+void StepIndependentProcedures(FrameState&) {
   IndependentProcedures& procedures = IndependentProcs();
   const bool late = GetIndependentProcMode() == 1;
   if (after_presentation) {
@@ -139,45 +163,76 @@
   }
 }
 
-// The numbered steps of one frame. Steps whose member is empty do nothing. quit_message is set
-// when the quit message came: it ends the engine even when a restart was asked for (the window
-// may be gone, and the message comes only once).
-void RunFrameSteps(const MainLoopServices& s, CThread& head, bool work_left,
-                   std::uint64_t frame_start, std::uint32_t& last, int& step, bool& quit_message) {
-  step = 1, Call(s.begin_frame_timing);
-  step = 2, Call(s.tick_bitmap_movies);
-  step = 3, Call(s.emit_particles);
-  step = 4, Call(s.particle_redraw_timers);
-  step = 5, Call(s.advance_rain);
-  step = 6, Call(s.rain_redraw_timer);
-  step = 7, Call(s.end_frame_timing, 0u);
-  step = 8, StepIndependentProcedures(false);
-  step = 9, Call(s.record_watched_handle_clicks);
-  step = 10, Call(s.update_mouse_tasks);
-  step = 11, Call(s.follow_software_cursor);
-  step = 12, Call(s.poll_input, 1u, 1u);
-  step = 13, Call(s.refresh_tool_window_items, 0u);
-  step = 14;
-  const std::int32_t presented = s.present_frame ? s.present_frame() : 0;
-  step = 15, IdleAfterFrame(s, presented, work_left, frame_start);
-  step = 16, Call(s.poll_game_controllers);
-  step = 17;
-  if (s.pump_messages && s.pump_messages() < 0) {
+// Step 14.
+void PresentFrame(FrameState& frame) {
+  const auto& present = frame.services.present_frame;
+  frame.presented = present ? present() : 0;
+}
+
+// Step 17.
+void PumpMessages(FrameState& frame) {
+  const auto& pump = frame.services.pump_messages;
+  if (pump && pump() < 0) {
     RequestQuit();
-    quit_message = true;
-  }
-  step = 18, Call(s.rescan_devices_if_due);
-  step = 19, Call(s.change_screen_mode_if_due);
+    frame.quit_message = true;
+  }
+}
+
+// Step 19: the frame duration is taken after a due mode change.
+void ChangeScreenModeAndRecordTime(FrameState& frame) {
+  Call(frame.services.change_screen_mode_if_due);
   const std::uint32_t now = GetEngineMilliseconds();
-  RecordFrameTime(now - last);
-  last = now;
-  step = 20, Call(s.track_window_drag);
-  step = 21, Call(s.drag_knobs);
-  step = 22, StepIndependentProcedures(true);
-  step = 23;
+  RecordFrameTime(now - frame.last_time);
+  frame.last_time = now;
+}
+
+// Step 23: once quitting, the threads go as soon as no threaded procedure lives.
+void EndThreadsOnQuit(FrameState& frame) {
   if (IsQuitRequested() && GetThreadedProcedureCount() == 0) {
-    Call(s.close_all_async_files);
-    head.DeleteFollowingThreads();
+    Call(frame.services.close_all_async_files);
+    frame.head.DeleteFollowingThreads();
+  }
+}
+
+struct FrameStep {
+  int number;  // as the error box shows it
+  void (*run)(FrameState& frame);
+};
+
+// The numbered steps of one frame, in running order. Steps whose member is empty do nothing.
+constexpr FrameStep kFrameSteps[] = {
+    {0, RunScripts},
+    {1, CallService<&MainLoopServices::begin_frame_timing>},
+    {2, CallService<&MainLoopServices::tick_bitmap_movies>},
+    {3, CallService<&MainLoopServices::emit_particles>},
+    {4, CallService<&MainLoopServices::particle_redraw_timers>},
+    {5, CallService<&MainLoopServices::advance_rain>},
+    {6, CallService<&MainLoopServices::rain_redraw_timer>},
+    {7, CallService<&MainLoopServices::end_frame_timing, 0u>},
+    {8, StepIndependentProcedures<false>},
+    {9, CallService<&MainLoopServices::record_watched_handle_clicks>},
+    {10, CallService<&MainLoopServices::update_mouse_tasks>},
+    {11, CallService<&MainLoopServices::follow_software_cursor>},
+    {12, CallService<&MainLoopServices::poll_input, 1u, 1u>},
+    {13, CallService<&MainLoopServices::refresh_tool_window_items, 0u>},
+    {14, PresentFrame},
+    {15, IdleAfterFrame},
+    {16, CallService<&MainLoopServices::poll_game_controllers>},
+    {17, PumpMessages},
+    {18, CallService<&MainLoopServices::rescan_devices_if_due>},
+    {19, ChangeScreenModeAndRecordTime},
+    {20, CallService<&MainLoopServices::track_window_drag>},
+    {21, CallService<&MainLoopServices::drag_knobs>},
+    {22, StepIndependentProcedures<true>},
+    {23, EndThreadsOnQuit},
+};
+
+// Runs one frame. When a step throws, frame.step is its number.
+void RunFrame(FrameState& frame) {
+  frame.start = MonotonicMilliseconds();
+  for (const FrameStep& step : kFrameSteps) {
+    frame.step = step.number;
+    step.run(frame);
   }
 }
 
@@ -196,28 +251,23 @@
 
 std::uint32_t MainLoop() {
   const MainLoopServices& s = GetMainLoopServices();
-  std::uint32_t last = GetEngineMilliseconds();
   const auto head = std::make_unique<CThread>(nullptr, 0, 0, 0, false, 0);
-  bool restart = true;
+  FrameState frame{s, *head, GetEngineMilliseconds()};
   bool stopped = false;
-  bool quit_message = false;
-  while (restart && !stopped && !quit_message) {
-    restart = false;
+  while (frame.restart && !stopped && !frame.quit_message) {
+    frame.restart = false;
     ResetEngineState(s);
     if (!LoadStartProgram(*head)) break;
     ClearQuitRequest();
     while (head->next() != nullptr) {
-      int step = 0;
       try {
-        const std::uint64_t frame_start = MonotonicMilliseconds();
-        const bool work_left = RunScripts(s, *head, restart);
-        RunFrameSteps(s, *head, work_left, frame_start, last, step, quit_message);
+        RunFrame(frame);
       } catch (const UserQuitRequest&) {
         // The user chose to quit: an orderly end without a box.
         stopped = true;
         break;
       } catch (...) {
-        ShowStepException(step);
+        ShowStepException(frame.step);
         stopped = true;
         break;
       }
